The keyboard tests never type past a limit. They should show that taps on a button already at its limit change nothing, and that the opposite button then steps straight back from that limit. This matters because presses stored up at a limit would make the cable ignore the user's next keys. Please cover the heaviest and lightest load, the longest and shortest line, and the three lines together at their longest and shortest, one of these through a stall. The existing weight checks should also fail if a line length has moved, since today they read only the two weights.

These tests judge the running program from screenshots. `weightsShown` cuts the two load boxes out of a picture and looks each one up in a list of reference pictures, and `expectWeights` waits for the wanted pair and then watches that it stays. The comment on `TWeights` says the lengths are at 12 each, but neither function reads a length. That part of the comment is an assumption, and no check stands behind it.

Two gaps follow. The first is that a key that wrongly steps a line button goes unnoticed as long as the weights come out right. The second is that no test can be written about the line buttons at all, and four of the six limits belong to them. `TLimit` names a line at its longest or shortest, the three lines together at theirs, and a load at its heaviest or lightest.

Limits deserve a test here because they are where counting presses can go wrong without showing. At a limit a press must change nothing, and it must also leave nothing behind. If surplus presses were stored, the value would look right at the limit, and only the next taps on the opposite button would seem to be swallowed. So each case has to go past the limit and then come back by a known number of steps.

The numbers come from the model's constants. A weight runs from 1 to 25, a length from 1 to 24, and the sum of the three lengths from 26 to 50. The start is 12 for each line and 1 for each load, so the sum starts at 36. All six expected results can be worked out from these without running anything.

The first example is the heaviest load. Twenty-seven taps on load1plus take load 1 from 1 to 25 with 24 of them, and the last three meet the limit. Two taps on load1min then give 23. If the three surplus presses were stored and had to be undone first, the box would still show 25, so the final number separates the two behaviours clearly.

The upper limit on the sum needs two plus buttons. Twelve taps on line2plus bring line 2 to 24 and the sum to 48. Five taps on line3plus then move line 3 only from 12 to 14, where the sum is 50, and one tap on line3min gives 13. At the other end, thirteen taps on line1min stop at 2, because 2 + 12 + 12 is 26, and three taps on line1plus give 5.

For the same reason a line cannot reach its own shortest length from the starting cable, because the sum stops it at 2. That case first lengthens line 2 to 16, after which line 3 can go down to 1 with the sum at 29. Fourteen taps on line3min include three surplus ones, and two taps on line3plus bring line 3 to 3.

The stall belongs in one of these cases, because handling a backlog of presses at a limit is the situation these tests are about. The case for the longest line types five taps on line3plus and then calls `stallWhileTyping` with 10, which makes eleven more. Sixteen taps from 12 pass 24 with four to spare, and three taps back give 21. One such case is enough, since each stall adds real time to the run.

Reading lengths needs reference pictures of the line boxes. Clicking the buttons, as is probably done for the loads, would need the other lines moved about to reach 1. `TStaticText` has a public `setValue` that shows a number directly, so I set each line box to every length from `cable::minLength` to `cable::maxLength` and grab it. I check the pointer from `findChild` first, so that a wrong name fails clearly and does not crash.

The crop and comparison in `weightsShown` is already a small lambda. I turn it into a member, `valueShown`, that takes the box's name and its reference pictures, and both the weight reader and a new length reader call it. This keeps the colour space reset in one place. The result is still 0 for a box that matches none of its pictures, so an unreadable box cannot pass for a valid value.

I considered adding the lengths as further members of `TWeights`. The struct's name would then be wrong, and renaming it would touch every existing data row that gives weights. A separate `TLengths` that defaults to the model's starting lengths leaves those rows alone. `expectWeights` keeps its signature and passes the default lengths to a fuller check, so its callers also confirm that the lines did not move.

The second example shows what that gains. Suppose a stray key leaves line 1 at 13 while the weights are 2 and 1, as expected. The present `expectWeights({2, 1})` passes, because only the weights are compared. With the lengths read too, it waits up to 10000 ms and fails with a message that gives line 1 length 13 on one side and line 1 length 12 on the other.

Both readings must come from the same screenshot. Two separate screenshots could combine a weight from one moment with a length from another and report a state the window never had. The check therefore takes one picture per round, reads all five boxes from it and keeps the description for the message. The 10000 ms wait and the watch of `ui::repeatFirstInterval + 200` stay as they are.

Focus is the remaining risk, because a miscounted Tab would step the wrong box. The adjust buttons are numbered 1 to 10 from line1plus to line3min, and Tab probably follows that order from line1plus, which has the focus at the start. A button at its limit must also still take the focus. I expect that it does, since the model reports a limit for a press that meets one. Should either assumption be wrong, the five boxes together would show which value moved instead.

@@ -21,11 +21,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 
 namespace {
 
-// The two weights a picture shows, the lengths at 12 each.
+// The value boxes of the three lines.
+constexpr std::array<const char*, 3> lineBoxNames{"line1label", "line2label", "line3label"};
+
+// The three lengths a picture shows; by default those of the starting cable.
+struct TLengths {
+    int line1 = cable::defaultLength;
+    int line2 = cable::defaultLength;
+    int line3 = cable::defaultLength;
+    bool operator==(const TLengths& other) const = default;
+};
+
+QString described(const TLengths& l) {
+    return QString("line 1 length %1, line 2 length %2, line 3 length %3")
+        .arg(l.line1)
+        .arg(l.line2)
+        .arg(l.line3);
+}
+
+// The two weights a picture shows.
 struct TWeights {
     int load1 = 0;
     int load2 = 0;
@@ -49,6 +68,11 @@
 // A shell command that runs xdotool with these words.
 QString xdotool(const QStringList& words) {
     return words.isEmpty() ? QString(":") : "xdotool " + words.join(' ');
+}
+
+// A shell line that moves the focus that many buttons on.
+QString tabKeys(int count) {
+    return "xdotool key --delay 20 " + QStringList(count, "Tab").join(' ') + '\n';
 }
 
 // The program stopped, that many taps typed, and the program continued while
@@ -74,6 +98,8 @@
     void typedTapsThroughAStall();
     void keyStorms_data();
     void keyStorms();
+    void keysPastALimitAndBack_data();
+    void keysPastALimitAndBack();
     void helpKeyHeldThroughAStall();
     void holdThatSpansAStop_data();
     void holdThatSpansAStop();
@@ -86,12 +112,18 @@
     bool forcesShown(const QImage& shot) const;
     // Runs the script (sh) on the display, $PROGRAM the program's process.
     void play(const QString& script);
-    // The weights come to what is expected and stay there for longer than
+    TLengths lengthsShown(const QImage& shot) const;
+    int valueShown(const QImage& shot, const char* name, const QList<QImage>& boxes) const;
+    // The values come to what is expected and stay there for longer than
     // the slowest wait of the repeat.
+    void expectValues(const TWeights& weights, const TLengths& lengths);
+    // The same for keys that change weights only: the lengths are the start's.
     void expectWeights(const TWeights& expected);
 
-    // The value boxes of the two weights as the window draws them, by weight.
+    // The value boxes of the two weights as the window draws them, by weight,
+    // and those of the three lines, by length.
     QList<QImage> load1Boxes, load2Boxes;
+    std::array<QList<QImage>, 3> lineBoxes;
     TXSession x;
     TOpenerLog opener; // notes what the program asks the desktop to open
     QProcess program;
@@ -112,6 +144,16 @@
             QTest::mouseClick(plus, Qt::LeftButton);
         }
     }
+    // The lengths are set in the boxes themselves: from the starting cable
+    // the buttons cannot bring one line alone to its shortest.
+    for (std::size_t line = 0; line < lineBoxes.size(); ++line) {
+        TStaticText* box = form.findChild<TStaticText*>(lineBoxNames[line]);
+        QVERIFY2(box, lineBoxNames[line]);
+        for (int length = cable::minLength; length <= cable::maxLength; ++length) {
+            box->setValue(length);
+            lineBoxes[line].append(box->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        }
+    }
     QVERIFY2(x.start(), qPrintable(x.error()));
     x.run({"xset", "r", "on"}); // a held key repeats, as on a desktop
 }
@@ -139,14 +181,23 @@
     }
 }
 
-// The weights the value boxes show; 0 for a box that shows none of them.
+// The number the value box of that name shows, by the pictures of its numbers
+// from 1 up; 0 for a box that shows none of them.
+int TestKeysX11::valueShown(const QImage& shot, const char* name,
+                            const QList<QImage>& boxes) const {
+    QImage box = shot.copy(ui::placeOf(name).translated(client.topLeft()));
+    box.setColorSpace(QColorSpace()); // the screenshot's is the file's, not the window's
+    return int(boxes.indexOf(box)) + 1;
+}
+
 TWeights TestKeysX11::weightsShown(const QImage& shot) const {
-    const auto shown = [&](const QList<QImage>& boxes, const char* name) {
-        QImage box = shot.copy(ui::placeOf(name).translated(client.topLeft()));
-        box.setColorSpace(QColorSpace()); // the screenshot's is the file's, not the window's
-        return int(boxes.indexOf(box)) + 1;
-    };
-    return {shown(load1Boxes, "load1label"), shown(load2Boxes, "load2label")};
+    return {valueShown(shot, "load1label", load1Boxes), valueShown(shot, "load2label", load2Boxes)};
+}
+
+TLengths TestKeysX11::lengthsShown(const QImage& shot) const {
+    return {valueShown(shot, lineBoxNames[0], lineBoxes[0]),
+            valueShown(shot, lineBoxNames[1], lineBoxes[1]),
+            valueShown(shot, lineBoxNames[2], lineBoxes[2])};
 }
 
 bool TestKeysX11::forcesShown(const QImage& shot) const {
@@ -173,17 +224,27 @@
 }
 
 void TestKeysX11::expectWeights(const TWeights& expected) {
-    TWeights shown;
+    expectValues(expected, TLengths{});
+}
+
+void TestKeysX11::expectValues(const TWeights& weights, const TLengths& lengths) {
+    const QString expected = described(weights) + ", " + described(lengths);
+    QString shown;
+    // All the values from one screenshot, so that they are of one moment.
+    const auto asExpected = [&] {
+        const QImage shot = x.screenshot();
+        const TWeights weightsNow = weightsShown(shot);
+        const TLengths lengthsNow = lengthsShown(shot);
+        shown = described(weightsNow) + ", " + described(lengthsNow);
+        return weightsNow == weights && lengthsNow == lengths;
+    };
     // A screenshot takes a while: the wait is timed by the clock.
-    QVERIFY2(
-        QTest::qWaitFor([&] { return (shown = weightsShown(x.screenshot())) == expected; }, 10000),
-        qPrintable(described(shown) + ", not " + described(expected)));
+    QVERIFY2(QTest::qWaitFor(asExpected, 10000), qPrintable(shown + ", not " + expected));
     QElapsedTimer watching;
     watching.start();
     while (watching.elapsed() < ui::repeatFirstInterval + 200) {
-        const TWeights now = weightsShown(x.screenshot());
-        QVERIFY2(now == expected,
-                 qPrintable(QString("%1 after %2 ms").arg(described(now)).arg(watching.elapsed())));
+        QVERIFY2(asExpected(),
+                 qPrintable(QString("%1 after %2 ms").arg(shown).arg(watching.elapsed())));
     }
 }
 
@@ -254,6 +315,52 @@
     QFETCH(TWeights, expected);
     play(script);
     expectWeights(expected);
+}
+
+// Taps past a limit change nothing and are not kept: the opposite button,
+// tapped next, steps back from the limit at once.
+void TestKeysX11::keysPastALimitAndBack_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<TWeights>("weights");
+    QTest::addColumn<TLengths>("lengths");
+
+    const auto storm = [](const QString& key, int count) -> QString {
+        return xdotool(taps(key, count, 0.01, 0.01)) + '\n';
+    };
+    const QString toMinus = tabKeys(1); // from a plus button to its minus button
+    const QString toPlus = "xdotool key shift+Tab\n"; // and the other way
+
+    // The first Tabs of each are from line1plus.
+    QTest::newRow("load 1 at its heaviest")
+        << tabKeys(2) + storm("space", 27) + toMinus + storm("Return", 2) << TWeights{23, 1}
+        << TLengths{};
+    QTest::newRow("load 2 at its lightest")
+        << tabKeys(7) + storm("space", 5) + toPlus + storm("Return", 4) << TWeights{1, 5}
+        << TLengths{};
+    QTest::newRow("line 3 at its longest, through a stall")
+        << tabKeys(8) + xdotool(taps("space", 5)) + stallWhileTyping("space", 10, 0.08, 0.08) +
+               toMinus + storm("Return", 3)
+        << TWeights{1, 1} << TLengths{12, 12, 21};
+    // Line 2 is made longer first, or the sum would stop line 3 at 2.
+    QTest::newRow("line 3 at its shortest")
+        << tabKeys(4) + storm("space", 4) + tabKeys(5) + storm("space", 14) + toPlus +
+               storm("Return", 2)
+        << TWeights{1, 1} << TLengths{12, 16, 3};
+    QTest::newRow("the lines together at their longest")
+        << tabKeys(4) + storm("space", 12) + tabKeys(4) + storm("space", 5) + toMinus +
+               storm("Return", 1)
+        << TWeights{1, 1} << TLengths{12, 24, 13};
+    QTest::newRow("the lines together at their shortest")
+        << tabKeys(1) + storm("space", 13) + toPlus + storm("Return", 3) << TWeights{1, 1}
+        << TLengths{5, 12, 12};
+}
+
+void TestKeysX11::keysPastALimitAndBack() {
+    QFETCH(QString, script);
+    QFETCH(TWeights, weights);
+    QFETCH(TLengths, lengths);
+    play(script);
+    expectValues(weights, lengths);
 }
 
 // F1 held still, the X server repeating it, the program stopped for a
